The sound opening tests never check a path whose file changes between being a valid sound and being unusable. An implementation that remembered an earlier answer for a path could therefore pass them. Cover a sound that is replaced by something else and then deleted, and a refused path that later holds a proper sound, because opening promises to read the file at that moment.

`ValidSoundsOpen` writes `SONIDO.WAV` with a 30 millisecond sine, opens it, then writes a 300 millisecond sine under the same name and opens it again. The path is reused, but both contents are valid, so the right answer is the same each time. If `openSdlSound` kept its first result for the path, the second pass would still get a player that is not null, and the test would not notice. The declaration of `openSdlSound` says that the file is read and decoded at the time of the call, and that promise is what I want to pin down.

The answer has to change in both directions, so I want two tests. In the first, the path starts as a 30 millisecond sine and opens. Then the same name receives a line of plain text, and opening must be refused with `kNotASound`. Finally the file is removed, and the refusal must say that the file does not exist. In the second, the path starts with no file, then holds the first 30 bytes of a sine, then holds the whole sine. The first two openings must be refused and the last must succeed. This direction matters separately, because remembering a failure is a different mistake from remembering a success.

The checks for success belong in one helper, `expectOpening`, because three tests now need the same assertion. It keeps the existing combination of `EXPECT_NO_THROW` and `EXPECT_NE`, so `ValidSoundsOpen` loses nothing, and it adds the path to the output when an exception escapes. I considered comparing the text from `failureOpening` with its "no exception" result instead, but that would drop the check that the player is not null. Refusals go through `expectRefusalNaming`, which already requires the message to begin with the path.

For the replacement I use text rather than a shorter sine, because the outcome must be a refusal and not merely a different sound. The text overwrites the start of the WAV header, so the content is invalid from its first bytes. In the second test, 30 bytes are too few to hold a complete header with its sample data, so that stage is a real broken file and not just a quiet one. I assert that `std::filesystem::remove` returns true, since otherwise a failed removal would make the last refusal misleading. For the missing file I match only the reason, "no existe el archivo o la carpeta", which is enough to tell it from the refusal of the text.

Neither test calls `play()` or `startSoundOutput()`. The interface says that no audio device is touched before one of those calls, so both tests should behave the same with and without a device. The expectations rest on documented behaviour, so I expect the program to need no change.

@@ -38,6 +38,12 @@
 }
 
 constexpr const char* kNotASound = "no se puede abrir el sonido: ";
+
+// Opening path gives a player and throws nothing.
+void expectOpening(const std::string& path)
+{
+    EXPECT_NO_THROW(EXPECT_NE(openSdlSound(path), nullptr)) << path;
+}
 
 TEST(SoundOpening, AMissingFileFailsNamingThePathAndTheReason)
 {
@@ -96,8 +102,38 @@
     for (int milliseconds : {30, 300}) {
         SCOPED_TRACE(milliseconds);
         const std::string path = folder.write("SONIDO.WAV", test::sineWav(milliseconds));
-        EXPECT_NO_THROW(EXPECT_NE(openSdlSound(path), nullptr));
+        expectOpening(path);
     }
+}
+
+// Each opening reads the file that is there now: an earlier answer for the same path, good
+// or bad, does not count.
+TEST(SoundOpening, ASoundThatBreaksOrDisappearsNoLongerOpens)
+{
+    test::TempFolder folder;
+    const std::string path = folder.write("SONIDO.WAV", test::sineWav(30));
+    expectOpening(path);
+
+    const std::string text = "esto ya no es un sonido\r\n";
+    folder.write("SONIDO.WAV", {text.begin(), text.end()});
+    expectRefusalNaming(path, kNotASound);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectRefusalNaming(path, "no existe el archivo o la carpeta");
+}
+
+TEST(SoundOpening, ARefusedPathOpensOnceItHoldsASound)
+{
+    test::TempFolder folder;
+    const std::vector<unsigned char> sound = test::sineWav(30);
+    const std::string path = folder.file("SONIDO.WAV");
+    expectRefusalNaming(path, "no existe el archivo o la carpeta");
+
+    folder.write("SONIDO.WAV", {sound.begin(), sound.begin() + 30});
+    expectRefusalNaming(path, kNotASound);
+
+    folder.write("SONIDO.WAV", sound);
+    expectOpening(path);
 }
 
 } // namespace
